Samples of 9, 10 and 12 bits are unpacked by the general routine meant for arbitrary widths, although each of them always occupies exactly two bytes. Give these three widths a direct path of their own, with unchanged results, so that reading such pictures costs less per sample.

The switch in `gather` has a direct call for 64 bits just before its `default`, and its comment names 12 as an example of the widths that end up there. These go to `gather_bits`, which has to cope with a sample that spans any number of bytes. It probably works out that span anew for each sample. This runs for every sample of every line, and 12 bits is a common width for scans and camera pictures, so a simpler loop is worth having.

What makes a simpler loop possible is where the samples start. Within a line they begin at multiples of their width, so 12-bit samples start at bit 0 or 4 of a byte, 10-bit ones at an even bit, and 9-bit ones at any bit up to 7. In all three cases the sample ends within the second byte, and being wider than 8 bits it always reaches that byte. One 16-bit big-endian value, one shift by `16 - bits - (bit & 7)` and one mask are therefore enough. The other widths between 8 and 16 do not qualify: a 14-bit sample that starts at bit 4 of a byte, or an 11-bit one at bit 6, reaches a third byte. I leave those with `gather_bits` rather than read three bytes for everyone, because that could run past the end of a line.

Take the bytes 0xAB, 0xCD, 0xEF as two 12-bit samples. The present path should give 0xABC and 0xDEF. In the new loop the first sample reads 0xABCD and shifts it right by 4, which gives 0xABC. The second starts at bit 12, reads 0xCDEF, shifts by 0 and is masked to 0xDEF.

Both bytes that the loop reads belong to the sample itself, so the last sample of a line needs no special care. The comment at `default` has to name another width, since 12 no longer arrives there. A test should unpack at least eight samples for each of the three widths so that every possible start within a byte occurs, both with one channel and with several interleaved. It should also keep a 14-bit case to pin down the general path.

@@ -48,6 +48,21 @@
     for (int32_t x = 0; x < piece.count; ++x, bit += piece.step) {
         const uint32_t byte = piece.bytes[bit >> 3];
         samples[x] = static_cast<uint8_t>(byte >> (8 - bits - (bit & 7)) & mask);
+    }
+}
+
+// The same where every sample is in exactly two bytes.
+void gather_pairs(const Piece &piece, int32_t bits, void *row) {
+    // Samples start at multiples of bits, so for 9, 10 and 12 bits none reaches a third byte.
+    // Example: 12 bits at bit 4 shift right by 16-12-4 = 0, taking the lowest 12 bits of the two
+    // bytes.
+    auto *samples = static_cast<uint16_t *>(row);
+    const uint32_t mask = (1U << bits) - 1;
+    int64_t bit = piece.first;
+    for (int32_t x = 0; x < piece.count; ++x, bit += piece.step) {
+        const uint8_t *bytes = piece.bytes + (bit >> 3);
+        const uint32_t pair = uint32_t{bytes[0]} << 8 | bytes[1];
+        samples[x] = static_cast<uint16_t>(pair >> (16 - bits - (bit & 7)) & mask);
     }
 }
 
@@ -69,8 +84,12 @@
         return driver::gather<uint32_t>(bytes, step, piece.count, row);
     case 64:
         return driver::gather<uint64_t>(bytes, step, piece.count, row);
+    case 9:
+    case 10:
+    case 12:
+        return gather_pairs(piece, bits, row);
     default:
-        // Other widths, such as 12, go into 8-bit or 16-bit samples by their size.
+        // Other widths, such as 14, go into 8-bit or 16-bit samples by their size.
         return bits > 8 ? gather_bits<uint16_t>(piece, bits, row)
                         : gather_bits<uint8_t>(piece, bits, row);
     }
